In viewport-editing mode the graphics window marks a viewport with its outline and a numbered tab, but says nothing about how large it is. Someone arranging a layout who wants two viewports to match, or one of a particular size, has to judge that by eye.

Please show the viewport's width and height in pixels inside its outline while viewports are being edited, for invisible viewports as well wherever their outline is drawn. The size must not spill outside a small viewport or cover its tab; leave it out there. The tab keeps its present look, and nothing changes outside viewport-editing mode.

In viewport-editing mode, `draw_viewport_outline` draws two things that identify a viewport: the outline itself and, through `draw_tab`, a black box with the viewport's number at the middle of the bottom edge. The corners `x0`, `y0`, `x1` and `y1` are already worked out in window pixels when the tab is drawn, so the size is known at that point and simply never shown. The need is a readout of that size next to the number.

The natural place for it is directly after the `draw_tab` call. That call already sits inside `if (editing)` and between `gl_overlay_fill_begin` and `gl_overlay_fill_end`, so a second filled box gets the same drawing conditions as the tab. `editing` comes from `marks_mode() == 5`, and `marks_mode` gives no mode's marks while a picture is drawn for output, so saved and printed pictures stay free of the size. Invisible viewports need no branch of their own, because `draw_hidden_outline` goes through `draw_viewport_outline` too. Its comment should mention everything that now appears.

I considered putting the size into the tab, after the number. The tab is a fixed 30 pixels wide and 20 high, with its text starting 10 pixels left of the middle, so it has room for about two digits. Widening it would change a mark people already know, and would make it more likely to stick out of a narrow viewport. A separate label at the top left corner keeps the tab as it is and stays as far from it as the viewport allows.

Both marks are the same kind of object: a black rectangle, a white edge and white text inset by 5 pixels. I therefore move that drawing into `draw_plate` and let `draw_tab` call it. With `x0` at `m - 15`, a width of 30, a height of 20 and a margin of 5, the rectangle, the edge and the raster position `m - 10`, `y0 + 5` come out exactly as they do now. The colour is still set before `glRasterPos2i`, which matters because OpenGL latches the raster colour at that call.

The label's width depends on the text, and I do not want to guess the character width of the bitmap font behind `gwin_print_string`. OpenGL can tell me: printing a bitmap string advances the current raster position. `text_width` prints the string once from the window's corner with colour writes masked, and takes the difference of `GL_CURRENT_RASTER_POSITION`. It reads the colour mask beforehand and restores those same values, so whatever mask the caller had survives. The depth buffer should not be touched either, since the outline is drawn with depth testing probably already off; that is worth checking. Assuming 10 pixels per character would be shorter, but it would go wrong with any wider font.

Small viewports need two limits. The label is 20 pixels high and so is the tab, so `draw_size` draws nothing when the viewport is lower than 40 pixels; at exactly 40 the two boxes meet at the middle without overlapping. It also draws nothing when the text plus a margin on each side is wider than the viewport. If no text can be printed, the measured width is 0 and the label is left out rather than appearing as an empty box.

As an example, take a viewport with `x0` 500, `y0` 0, `x1` 1000 and `y1` 400. Today it gets a tab from 735 to 765 along its bottom edge and no size. With the change it gets the same tab, plus the text "500 x 400". If the font advances 9 pixels per character, those nine characters measure 81 pixels, so the label is 91 pixels wide and covers x from 500 to 591 and y from 380 to 400.

With the same font, a viewport 60 pixels wide and 400 high has the text "60 x 400". Its eight characters measure 72 pixels and need 82 with the margins, which is more than 60, so only the tab and outline appear, as today. A viewport 500 pixels wide and 39 high also keeps only those two, this time because of the height limit.

The numbers are the differences between the corners the outline is drawn with, after their truncation to whole pixels. I prefer that to multiplying the fractional attributes again, because the label then always agrees with the rectangle the person sees. Where viewports overlap, a label can probably be painted over by a viewport stacked above, just as a tab can, and I leave that behaviour alone.

A GL test should draw a viewport in mode 5 and check that the tab's pixels are unchanged, that a label appears at the top left corner, and that the colour mask afterwards is what it was before. It should also cover heights of 39 and 40, a viewport too narrow for its text, an invisible viewport, and a bordered viewport in another mode, where no label may appear.

@@ -33,6 +33,10 @@
 float Saved_viewport_locations[MAX_VIEWPORTS][4];
 void (*display_plotter_mode_windep)() = nullptr;
 
+// The plates of viewport-editing mode (the numbered tab and the size), in pixels.
+static const int Plate_height = 20;
+static const int Plate_margin = 5;  // from the plate's left and bottom edges to its text
+
 static bool visible(int v) { return Viewports[v].attributes[VP_VISIBLE] != 0.0f; }
 
 // Width and height of display d's graphics window in pixels; full-screen
@@ -107,7 +111,8 @@
   redraw_passes(REDRAW_IN_VIEWPORT, c);
 }
 
-// The outline of an invisible viewport in viewport-editing mode.
+// The outline of an invisible viewport in viewport-editing mode, with its
+// tab and size.
 static void draw_hidden_outline() {
   fix_up_viewport(1);
   glClear(GL_DEPTH_BUFFER_BIT);
@@ -424,18 +429,52 @@
 
 // ---- outlines and viewport-editing mode ----------------------------------------------------
 
+// White text on a black plate with a white edge, its lower left corner at
+// (x0, y0).
+static void draw_plate(int x0, int y0, int width, const char *text) {
+  glDisable(GL_POLYGON_STIPPLE);
+  glColor3f(0, 0, 0);
+  glRecti(x0, y0, x0 + width, y0 + Plate_height);
+  glColor3f(1, 1, 1);
+  gl2d_outline(x0, y0, x0 + width, y0 + Plate_height);
+  glRasterPos2i(x0 + Plate_margin, y0 + Plate_margin);
+  gwin_print_string(text);
+}
+
+// The width of text in the window's bitmap font: how far printing it, with
+// colour writes off, moves the raster position.  0 when nothing is printed.
+static int text_width(const char *text) {
+  GLboolean mask[4];
+  GLfloat before[4], after[4];
+  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  glRasterPos2i(0, 0);
+  glGetFloatv(GL_CURRENT_RASTER_POSITION, before);
+  gwin_print_string(text);
+  glGetFloatv(GL_CURRENT_RASTER_POSITION, after);
+  glColorMask(mask[0], mask[1], mask[2], mask[3]);
+  return (int)std::ceil(after[0] - before[0]);
+}
+
 // The numbered tab at the middle of the bottom edge (viewport-editing mode).
 static void draw_tab(int v, int x0, int x1, int y0) {
   int m = (x0 + x1) / 2;
-  glDisable(GL_POLYGON_STIPPLE);
-  glColor3f(0, 0, 0);
-  glRecti(m - 15, y0, m + 15, y0 + 20);
-  glColor3f(1, 1, 1);
-  gl2d_outline(m - 15, y0, m + 15, y0 + 20);
   char number[8];
   snprintf(number, sizeof number, "%d", v);
-  glRasterPos2i(m - 10, y0 + 5);
-  gwin_print_string(number);
+  draw_plate(m - 15, y0, 30, number);
+}
+
+// The viewport's width and height in pixels at its top left corner
+// (viewport-editing mode); left out where the plate would reach outside the
+// outline or over the tab.
+static void draw_size(int x0, int x1, int y0, int y1) {
+  if (y1 - y0 < 2 * Plate_height) return;
+  char size[32];
+  snprintf(size, sizeof size, "%d x %d", x1 - x0, y1 - y0);
+  const int text = text_width(size);
+  const int width = text + 2 * Plate_margin;
+  if (text <= 0 || width > x1 - x0) return;
+  draw_plate(x0, y1 - Plate_height, width, size);
 }
 
 void draw_viewport_outline() {
@@ -458,6 +497,7 @@
     if (editing) {
       gl_overlay_fill_begin();
       draw_tab(v, x0, x1, y0);
+      draw_size(x0, x1, y0, y1);
       gl_overlay_fill_end();
     }
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
